Several touch tests look at the cards only once every finger is up, so a card that turns at the landing, or at another finger's lift, goes unnoticed. Sharpen these cases so that a card acting at the wrong moment fails them. Also cover situations that have no case of their own today: a hand lifting finger by finger, a hand arriving after a press, the mouse beside a palm or a drag, a finger resting through a mouse press, a button held by a resting finger, and hover under a waiting finger, a hand or a palm. The program's behaviour stays as it is.

The table for the small board compares the cards that are up, and the number of click sounds, after a row's touches have run. That is a good check of the outcome, but it says little about the moment. Touch input is mostly about moments: a tap acts at the lift, a rest acts at hold, and a waiting finger never acts. A row that looks only at the end cannot tell a correct press from one that came too early or was set off by the wrong finger.

The plain tap shows this best. The row calls h.tap("img4_2") and expects {2}. If the card turned as soon as the finger landed, the final set would still be {2} and there would still be one click sound, so the row would pass. Yet a press at the landing would break every drag that starts on a card. With the landing and the lift as separate steps, the set has to be empty after touchDown and {2} only after touchUp.

The two rows with a second finger have the same weakness. When finger 2 lifts first, the present row ends with {1} whether card 1 turned at finger 2's lift or at its own. When finger 1 lifts first, the end result does not show whether card 1 turned then or waited for finger 2. One look between the lifts settles each of these. In the first row I also look right after the second landing, since that landing must not set off the first finger's press.

Each of these looks needs the same two comparisons, the set of cards and the click count, so I want them in one helper, expectUpNow. The count belongs there because a card pressed twice may leave the same set. The helper takes a short text naming the moment, because a failure inside it reports the helper's line and not the row's. SCOPED_TRACE already gives the name of the row, so the two together locate a failure.

I considered giving the Case struct a list of steps with an expected set for each. That would make every row longer, including those whose end result already proves everything: when no card is up and no click has sounded at the end, nothing turned on the way. The lambdas can already hold checks, and the resting row does exactly that with its own EXPECT lines. Calling a helper from the lambdas fits the table as it is, and only the rows that need it change.

The resting row then becomes simpler and stricter. With holdMs at 400, it sees no card at 399 ms and card 2 at 400 ms, as it does today. Its present checks on the way compare only the set, so a double press at 400 ms would surface only after the row. With the helper, the click count is 0 at 399 ms and 1 at 400 ms, and it is still 1 at 2400 ms with the finger down. The check after the row covers the lift as before.

Hands need two more cases. The first is a hand that lifts finger by finger. After fingers 1 and 2 have gone, only finger 3 is down, and a tap by finger 4 makes two contacts, which is fewer than handFingers. An implementation that judged only the current count might let that tap act. The touch input header says that the whole touch does nothing from then on, and its idle phase means no finger on the screen, so the expected set is empty.

The second is a hand that forms after the first finger has already pressed by resting. The header is explicit that what was pressed stays pressed and that no click follows. The case therefore expects {1} once the rest is over, {1} again while three fingers rest for twice hold, and {1} after all the lifts. This is a different path from a third finger that arrives before the rest is over, where the expected result is no card at all.

The mouse needs cases on both sides of the turn. A palm voids the touch, and hasTurn() is true only for the waiting, pressed and dragged phases, so a mouse click beside a resting palm acts and turns card 2 at once. A dragging finger acts on nothing either, but it does hold the turn. A click on card 3 during the drag must therefore be dropped, and a click on card 4 after the lift must act. Side by side, the two cases pin a distinction that is easy to lose.

In the existing row where the mouse clicks during a touch, I look after the click and before the lift: no card may be up yet. In the row where the mouse button is held, card 3 should be up as soon as the button goes down, because a card acts on the press, as the resting finger also shows. A further case keeps a finger down from before the mouse release until well after it. That finger must not start a rest of its own once the button is free, so the result stays {3}.

The check after each row can do more as well. Today it taps a free card and asks only whether that card shows a face. Comparing the whole set and the click count is stronger, because it also catches a leftover press that goes off together with the tap. For rows that turned nothing there is room for a second card, so a mouse click follows there. For an empty row, the tap gives {3} and the click gives {3, 4}. I stop at two cards, because a third would bring the judgement of the turn into a touch test.

The cards are not the only controls a child rests a finger on. I want a separate test for buttons: Game Options opens its panel at hold and not a millisecond sooner, and the card set arrow steps once however long the finger stays. All Done is the most interesting one, because it closes the panel it sits on while the finger is still down. The finger then rests over whatever the panel covered, and it must not press that too. I make no claim about click sounds there, since the buttons may well have sounds of their own.

Hover deserves the same treatment. The hover test has finger 2 land on New Game while finger 1 lights Game Options, but after that landing it checks the light only once the third finger is down. I want it to show that Game Options stays lit and New Game stays dark while finger 2 merely waits. After the hand has formed, a move by finger 1 onto New Game must light nothing. A palm must light neither the button it lands on nor the one it slides to, and its lift must not open the panel.

All of these expectations come from the rules in the touch input header or from behaviour the present cases already establish, so no program code has to change. The waits are written in terms of hold, as the file already does, so they follow the constant if it moves. With the present values, none of the new waits leaves a finger silent for as long as lostLiftMs, which is 3000, so the rule for lost lifts does not interfere. No existing check is loosened: the face check after each row is contained in the comparison of the whole set.

@@ -47,6 +47,15 @@
     for (const std::string& sound : h.soundsPlayed())
         count += sound.starts_with("CLICK") ? 1 : 0;
     return count;
+}
+
+// Checks which cards are up at this moment of a touch, and that each was turned by one press. The
+// click sounds catch what the set cannot: a card pressed twice, or a press that clicked without
+// leaving a card up. The text names the moment, since a failure reports the line in here.
+void expectUpNow(Harness& h, const std::set<int>& up, const char* when)
+{
+    EXPECT_EQ(cardsUp(h), up) << when;
+    EXPECT_EQ(clickSounds(h), static_cast<long>(up.size())) << when << ": a card turned is one click sound";
 }
 
 TEST(Touch, FingersOnTheCardsOfTheSmallBoard)
@@ -61,6 +70,14 @@
     };
     const std::vector<Case> cases = {
         {"one finger taps a card", [](Harness& h) { h.tap("img4_2"); }, {2}},
+        {"a tap turns its card at the lift, not at the landing",
+         [](Harness& h) {
+             // A press at the landing would give the same end result, but would spoil every drag.
+             h.touchDown("img4_2");
+             expectUpNow(h, {}, "the finger has only landed");
+             h.touchUp();
+         },
+         {2}},
         {"a second finger during the first does nothing, lifted first",
          [](Harness& h) {
              // The second argument is the finger's id, which ties each lift to its landing. This
@@ -68,7 +85,9 @@
              // must not inherit the turn whichever goes first.
              h.touchDown("img4_1", 1);
              h.touchDown("img4_3", 2);
+             expectUpNow(h, {}, "the second finger has landed");
              h.touchUp(2);
+             expectUpNow(h, {}, "only the second finger has lifted");
              h.touchUp(1);
          },
          {1}},
@@ -77,6 +96,7 @@
              h.touchDown("img4_1", 1);
              h.touchDown("img4_3", 2);
              h.touchUp(1);
+             expectUpNow(h, {1}, "the first finger has lifted, the second is still down");
              h.touchUp(2);
          },
          {1}},
@@ -118,6 +138,43 @@
              h.touchUp(1);
          },
          {}},
+        {"a hand lifting finger by finger stays a hand until the last is up",
+         [](Harness& h) {
+             // Finger 4 taps with only finger 3 left beside it, so the number of fingers down no
+             // longer makes a hand. The touch has to stay void all the same.
+             h.touchDown("img4_1", 1);
+             h.touchDown("img4_2", 2);
+             h.touchDown("img4_3", 3);
+             h.touchUp(1);
+             h.touchUp(2);
+             h.tap("img4_4", 4);
+             h.touchUp(3);
+         },
+         {}},
+        {"a hand formed after the first finger pressed turns no other card",
+         [](Harness& h) {
+             // The press by resting came before the hand, so card 1 stays up. Neither the long
+             // rest of all three fingers nor their lifts may add to it.
+             h.touchDown("img4_1", 1);
+             h.advance(hold);
+             expectUpNow(h, {1}, "the first finger has rested long enough");
+             h.touchDown("img4_2", 2);
+             h.touchDown("img4_3", 3);
+             h.advance(2 * hold);
+             expectUpNow(h, {1}, "the hand rests on three cards");
+             for (std::int64_t finger : {1, 2, 3})
+                 h.touchUp(finger);
+         },
+         {1}},
+        {"a palm on the screen leaves the mouse its turn",
+         [](Harness& h) {
+             // A void touch holds no turn, so the mouse need not wait for the palm to go.
+             h.touchDown("img4_1", 1, true);
+             h.click("img4_2");
+             expectUpNow(h, {2}, "the mouse has clicked beside the palm");
+             h.touchUp(1);
+         },
+         {2}},
         {"a palm does nothing",
          [](Harness& h) {
              // The last argument marks the contact as a palm. Waiting twice hold before the lift
@@ -163,6 +220,17 @@
              h.touchUp();
          },
          {}},
+        {"a drag keeps the turn from the mouse until the finger lifts",
+         [](Harness& h) {
+             // Unlike a palm, a dragging finger still has the turn although it acts on nothing.
+             h.touchDown("img4_1");
+             h.touchMove("img4_2");
+             h.click("img4_3");
+             expectUpNow(h, {}, "the mouse has clicked during the drag");
+             h.touchUp();
+             h.click("img4_4");
+         },
+         {4}},
         {"a finger moving within its card still taps it",
          [](Harness& h) {
              // The offset of 20 across and 20 up has to stay inside the card, or this row would
@@ -177,13 +245,14 @@
          [](Harness& h) {
              // Pins the moment of the press: nothing at hold - 1, the card turned at exactly hold.
              // The further five holds and the lift must add no second press, which the click count
-             // after the row would reveal.
+             // reveals both before the lift and after the row.
              h.touchDown("img4_2");
              h.advance(hold - 1);
-             EXPECT_TRUE(cardsUp(h).empty()) << "turned before the finger rested long enough";
+             expectUpNow(h, {}, "the finger has not rested long enough yet");
              h.advance(1);
-             EXPECT_EQ(cardsUp(h), std::set<int>{2}) << "not turned while the finger rests";
+             expectUpNow(h, {2}, "the finger has just rested long enough");
              h.advance(5 * hold);
+             expectUpNow(h, {2}, "the finger rests on after its press");
              h.touchUp();
          },
          {2}},
@@ -261,14 +330,28 @@
              // complete mouse click in between has to be dropped, not saved for later.
              h.touchDown("img4_1");
              h.click("img4_2");
+             expectUpNow(h, {}, "the mouse has clicked while the finger rests");
              h.touchUp();
          },
          {1}},
         {"a finger while the mouse button is held does nothing; the mouse acts",
          [](Harness& h) {
              h.press("img4_3");
+             expectUpNow(h, {3}, "the mouse button has gone down");
              h.tap("img4_2");
              h.release("img4_3");
+         },
+         {3}},
+        {"a finger that landed while the mouse button was held does nothing after the release either",
+         [](Harness& h) {
+             // The finger outstays the mouse button by twice hold. Its touch was void from the
+             // landing, so the free turn must not start a rest.
+             h.press("img4_3");
+             h.touchDown("img4_2");
+             h.advance(2 * hold);
+             h.release("img4_3");
+             h.advance(2 * hold);
+             h.touchUp();
          },
          {3}},
         {"a mouse press ignored while a finger rests is not released onto the finger's card",
@@ -291,10 +374,7 @@
         Harness h(withoutHallOfFame());
         ASSERT_TRUE(cardsUp(h).empty());
         c.touches(h);
-        EXPECT_EQ(cardsUp(h), c.up);
-        // Catches what the set cannot: a card pressed twice, or a press that clicked without
-        // leaving a card up.
-        EXPECT_EQ(clickSounds(h), static_cast<long>(c.up.size())) << "a card turned is one click sound";
+        expectUpNow(h, c.up, "the touches of the row are over");
         // Whatever came before, the next single tap acts again once every finger is up.
         if (c.up.size() < 2) {
             // Picks a card that is still down: 3, or 2 when 3 is the one already up. For {1}, {2},
@@ -302,9 +382,56 @@
             // skip this check.
             const int free = c.up.contains(3) ? 2 : 3;
             h.tap(cellName(4, free));
-            EXPECT_TRUE(faceUp(h, cellName(4, free))) << "a tap after the touch did not act";
+            std::set<int> up = c.up;
+            up.insert(free);
+            expectUpNow(h, up, "one more tap has followed the row");
+            // A row that turned nothing leaves room for a second card, which the mouse turns.
+            if (up.size() < 2) {
+                h.click(cellName(4, 4));
+                up.insert(4);
+                expectUpNow(h, up, "a mouse click has followed that tap");
+            }
         }
     }
+}
+
+TEST(Touch, ARestingFingerWorksAButtonOnce)
+{
+    Harness h(withoutHallOfFame());
+    TForm1& form = h.form();
+
+    // The panel opens while the finger rests, and the lift changes nothing more.
+    h.touchDown("imgGameOptions");
+    h.advance(hold - 1);
+    EXPECT_FALSE(h.state("pnlChange").visible) << "opened before the finger rested long enough";
+    h.advance(1);
+    EXPECT_TRUE(h.state("pnlChange").visible) << "not opened while the finger rests";
+    h.touchUp();
+    EXPECT_TRUE(h.state("pnlChange").visible);
+
+    // An arrow does not repeat: one step, however long the finger stays.
+    const int set = form.cardSetIndex;
+    h.touchDown("imgSetUp");
+    EXPECT_EQ(form.cardSetIndex, set) << "stepped at the landing";
+    h.advance(hold);
+    EXPECT_EQ(form.cardSetIndex, set + 1);
+    h.advance(5 * hold);
+    EXPECT_EQ(form.cardSetIndex, set + 1) << "stepped again under the resting finger";
+    h.touchUp();
+    EXPECT_EQ(form.cardSetIndex, set + 1) << "stepped again at the lift";
+
+    // All Done closes the panel it sits on, so the finger goes on resting over whatever the panel
+    // covered. That must not be pressed in its turn, neither by the rest nor by the lift.
+    h.touchDown("imgDone");
+    h.advance(hold);
+    EXPECT_FALSE(h.state("pnlChange").visible);
+    h.advance(5 * hold);
+    h.touchUp();
+    EXPECT_FALSE(h.state("pnlChange").visible);
+    EXPECT_FALSE(form.imgDoneLit);
+    EXPECT_TRUE(cardsUp(h).empty()) << "the finger that closed the panel turned a card";
+    h.tap("img4_2");
+    EXPECT_EQ(cardsUp(h), std::set<int>{2});
 }
 
 TEST(Touch, TapsWorkTheWindowsAsClicksDo)
@@ -432,12 +559,24 @@
     // The second finger merely waits; the third makes it a hand. Both the light and the pending
     // press of finger 1 must then go, so the panel stays closed through all three lifts.
     h.touchDown("imgNewGame", 2);
+    EXPECT_TRUE(form.imgGameOptionsLit) << "the waiting finger put out the first one's light";
+    EXPECT_FALSE(form.imgNewGameLit) << "the waiting finger lit its button";
     h.touchDown("img4_1", 3);
     EXPECT_FALSE(form.imgGameOptionsLit);
+    h.touchMove("imgNewGame", 1);
+    EXPECT_FALSE(form.imgNewGameLit) << "a finger of the hand lit what it moved onto";
     for (std::int64_t finger : {1, 2, 3})
         h.touchUp(finger);
     EXPECT_FALSE(h.state("pnlChange").visible);
     EXPECT_TRUE(faceDown(h, "img4_1"));
+
+    // A palm lights nothing, neither where it lands nor where it slides to.
+    h.touchDown("imgNewGame", 1, true);
+    EXPECT_FALSE(form.imgNewGameLit);
+    h.touchMove("imgGameOptions", 1);
+    EXPECT_FALSE(form.imgGameOptionsLit);
+    h.touchUp(1);
+    EXPECT_FALSE(h.state("pnlChange").visible);
 
     // The mouse lights as before and its light stays until it moves on.
     h.move("imgNewGame");
